The preview can only be turned and zoomed with the mouse, so anyone working from the keyboard is limited to the fixed views. Make the picture usable by keys while it has the focus:

- Arrow keys turn the mesh 5 degrees, or 1 with Shift.
- Plus (or the equals key) and minus zoom by one wheel notch.
- Home does what Reset does.
- 1 to 5 choose the entries of the view box.

The picture should take focus by click or by Tab, after Reset, and show a frame when focus is moved by keyboard. Turning by key must count as a drag does, including leaving the sheet. Mouse behaviour stays the same.

The pane's camera changes in two handlers today. `mouseMoveEvent` turns it by `KDegreesPerPixel` for each pixel dragged, and `wheelEvent` multiplies `Camera.Zoom` by a power of `KZoomStep`. The pane overrides paint, mouse and wheel events but no key event, and nothing gives it a focus policy. A user without a mouse can pick a named view from the box, but cannot look at the mesh from any angle in between, nor move closer.

The window is a dialog for judging a mesh before it is written, so small, repeatable turns are useful even to someone who has a mouse. A drag moves in half degrees and depends on a steady hand. A key that always turns by 5 degrees, or by 1 with Shift, gives the same view every time.

The class declarations are in the header, and I want to leave that as it is, so I cannot override `keyPressEvent` on `TPreviewPane`. A small `QObject` in the unnamed namespace, installed as an event filter on the pane, does the job without any new declaration. `QShortcut` is the other candidate, but a shortcut with window scope would take the arrow keys and digits away from the combo box while that has the focus. A filter on the pane sees only the keys sent to the pane.

The turning logic in `mouseMoveEvent` does more than add to two angles. If `Sheet` is set, it starts from the three-quarter camera, carries the zoom over and leaves the sheet. Then it wraps the yaw with `std::fmod`, clamps the pitch to -90..90, calls `update()` and reports through `OnDragged`. A second copy of this for the keys would sooner or later differ from the first, so I move it into `TurnPane` and let both inputs call it. `ZoomPane` does the same for the clamp on the zoom. Everything these two functions touch is public on the pane, so free functions are enough.

`TurnPane` takes degrees, not pixels, and its two arguments mean the direction in which a mouse would drag the mesh. The drag passes `delta.x() * KDegreesPerPixel` and `delta.y() * KDegreesPerPixel`, so the arithmetic is the same as before. The Right key passes a positive first argument and the Down key a positive second one. An arrow therefore moves the picture the same way as a drag in that direction, and nobody has to learn a second convention.

Take the three-quarter view, with yaw 45 and pitch 30. Under the present code, pressing Right on the picture changes nothing, because the pane neither takes the focus nor handles keys. With the filter, Right gives yaw 40 and Shift+Right gives yaw 44, while Down gives pitch 35. A drag of 10 pixels to the right gives yaw 40 both before and after, since 10 times 0.5 is 5.

For the zoom, one press of plus counts as one notch. From zoom 1.0 that gives 1 / 1.15, about 0.87, exactly what a wheel event with an angle delta of 120 gives. Minus gives 1.15. Both stop at the limits 0.05 and 20.0, which `ZoomPane` now applies for the wheel as well. I accept the equals key as plus because on many keyboards plus is the shifted form of that key, and pressing Shift just to zoom in is a nuisance.

On the sheet, the keys follow the mouse again. Zooming keeps the sheet and changes the zoom of its four views, while an arrow leaves it for the three-quarter view at the same zoom. If the user has zoomed the sheet in by one notch and then presses Left, the pane shows yaw 50, pitch 30 at a zoom of about 0.87. The view box then changes to "Custom", because `OnDragged` runs just as it does for a drag.

Home and the digits go through the dialog's existing public methods. Home calls `ButtonResetClick`, which returns to the last chosen view. A digit sets the index of `ComboBoxView` and calls `ComboBoxViewChange`, so the "Custom" entry is removed by the same code that serves a choice made in the box. Digits run from 1 up to `KSheetIndex` + 1, that is 5, so no digit can reach "Custom".

Keys with Ctrl, Alt or Meta are left alone, because Alt probably carries the button mnemonics and the others belong to the system. Any key the filter does not use goes on to the pane as before. Tab therefore still moves the focus, Escape still reaches the dialog, and Enter still presses the default button. A key that is used is accepted, so it does not travel on to the parent.

The pane needs `Qt::StrongFocus` so that both a click and Tab can reach it. Since `ViewPreview` is created before the other controls, it would then come first in the tab order and probably take the focus when the window opens, which changes what the arrow keys do at the start. I place it after `ButtonReset` with `setTabOrder`, so the view box should stay the first stop.

A control that takes the focus has to show it. `paintEvent` draws a one-pixel frame in the highlight colour, but only when the window has `Qt::WA_KeyboardFocusChange` set, which Qt does once the focus is moved by keyboard. Someone who only drags with the mouse sees the picture without a frame, as today. The frame has to appear before the first frame has arrived too, so the early return for a null `FPicture` becomes an if/else, with the focus frame drawn after both branches.

At the ends of the pitch range an arrow key can leave the camera as it was. Down on the top view stays at 90, yet the box changes to "Custom". A downward drag does exactly this today, and I prefer keys that match the mouse to a special case for one of them. No frame is wasted, since `paintEvent` asks the worker only when the request differs from the last one. The same comparison makes auto-repeat on Home or a digit harmless.

A test should send keys to `ViewPreview` and check the camera: Right from the three-quarter view gives yaw 40, Shift+Right gives 44, and plus followed by minus returns to zoom 1 within rounding. It should also check that an arrow on the sheet clears `Sheet`, keeps the zoom and selects `KCustomIndex`, that Home then returns to the sheet, and that 3 selects the top view. Ctrl with an arrow should change nothing. The existing drag and wheel checks should pass unchanged, because those paths compute the same values. The text of `LabelHint` comes from the table of captions, so any mention of the keys there is a separate matter.

@@ -1,10 +1,13 @@
 /*
  * Shows a mesh in a dialog whose pictures are drawn by a worker, so the window need not wait for
- * them. The controls and the mouse just change the pane's camera, options or sheet flag and call
- * update(); the next paint turns that state into a request and, if it differs from the last one,
- * hands it to the worker. The finished frame comes back queued to the window's thread, is stored,
- * and causes another paint. A drag also reports to the dialog, which then marks the view as
- * custom.
+ * them. The controls, the mouse and the keys just change the pane's camera, options or sheet flag
+ * and call update(); the next paint turns that state into a request and, if it differs from the
+ * last one, hands it to the worker. The finished frame comes back queued to the window's thread,
+ * is stored, and causes another paint. A turn by drag or arrow key also reports to the dialog,
+ * which then marks the view as custom.
+ *
+ * Keys, while the picture has the focus: the arrows turn (finer with Shift), plus and minus zoom,
+ * Home resets, and 1 to 5 choose the entries of the view box.
  */
 #include "wizard/FormPreview.h"
 
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +44,102 @@
 constexpr const char* KViewKeys[] = {"ComboBoxView(Front)", "ComboBoxView(Side)",
                                      "ComboBoxView(Top)", "ComboBoxView(ThreeQuarter)",
                                      "ComboBoxView(Sheet)"};
+
+// Degrees one press of an arrow key turns the mesh, and the same with Shift held.
+constexpr double KKeyDegrees = 5.0;
+constexpr double KFineKeyDegrees = 1.0;
+
+// Turns the pane's camera, for the mouse and the keys alike. Right and Down are degrees in the
+// direction in which a mouse would drag the mesh; negative ones go left and up.
+void TurnPane(TPreviewPane& Pane, double Right, double Down) {
+    TPreviewCamera& camera = Pane.Camera;
+    // Turning the sheet turns its three-quarter view, now alone.
+    if (Pane.Sheet) {
+        // A zoom made on the sheet carries over; the angles start from the three-quarter view.
+        const double zoom = camera.Zoom;
+        camera = PreviewViewCamera(pvThreeQuarter);
+        camera.Zoom = zoom;
+        Pane.Sheet = false;
+    }
+    // fmod keeps the yaw from growing over many turns and keeps its sign: -350 less 20 is -370,
+    // which becomes -10. The pitch stops at 90 degrees either way, so the view cannot tip over: 80
+    // plus 20 gives 90.
+    camera.Yaw = std::fmod(camera.Yaw - Right, 360.0);
+    camera.Pitch = std::clamp(camera.Pitch + Down, -90.0, 90.0);
+    Pane.update();
+    if (Pane.OnDragged)
+        Pane.OnDragged();
+}
+
+// Moves the pane's camera in by Notches of the wheel, or out when negative. The sheet stays, as
+// its views share the camera's zoom.
+void ZoomPane(TPreviewPane& Pane, double Notches) {
+    Pane.Camera.Zoom = std::clamp(
+        Pane.Camera.Zoom * std::pow(TPreviewPane::KZoomStep, -Notches), 0.05, 20.0);
+    Pane.update();
+}
+
+// The keys of the picture: an event filter on the pane, which owns it. It gets only what is sent
+// to the pane, so the arrows and digits still work as usual in the view box.
+class TPreviewKeys : public QObject {
+public:
+    explicit TPreviewKeys(TFormPreview& Form) : QObject(Form.ViewPreview), FForm(Form) {
+        Form.ViewPreview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False for a key without a meaning here, which then goes its usual way: Tab, Enter, Escape.
+    bool KeyPressed(const QKeyEvent& Event) {
+        if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        TPreviewPane& pane = *FForm.ViewPreview;
+        const double step =
+            Event.modifiers().testFlag(Qt::ShiftModifier) ? KFineKeyDegrees : KKeyDegrees;
+        switch (Event.key()) {
+        case Qt::Key_Left:
+            TurnPane(pane, -step, 0.0);
+            return true;
+        case Qt::Key_Right:
+            TurnPane(pane, step, 0.0);
+            return true;
+        case Qt::Key_Up:
+            TurnPane(pane, 0.0, -step);
+            return true;
+        case Qt::Key_Down:
+            TurnPane(pane, 0.0, step);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            ZoomPane(pane, 1.0);
+            return true;
+        case Qt::Key_Minus:
+            ZoomPane(pane, -1.0);
+            return true;
+        case Qt::Key_Home:
+            FForm.ButtonResetClick();
+            return true;
+        default:
+            break;
+        }
+        // 1 is the first entry of the view box, 5 the sheet; "Custom" has no key.
+        const int view = Event.key() - Qt::Key_1;
+        if (view < 0 || view > TFormPreview::KSheetIndex)
+            return false;
+        FForm.ComboBoxView->setCurrentIndex(view);
+        FForm.ComboBoxViewChange();
+        return true;
+    }
+
+    TFormPreview& FForm;
+};
 
 } // namespace
 
@@ -109,12 +210,18 @@
     if (FPicture.isNull()) {
         painter.fillRect(area,
                          QColor(Options.Background.R, Options.Background.G, Options.Background.B));
-        return;
-    }
-    // While a new size is drawn, the last frame stretched to the window.
-    painter.drawImage(area, FPicture);
-    if (FPictureSheet)
-        DrawSheetLabels(painter);
+    } else {
+        // While a new size is drawn, the last frame stretched to the window.
+        painter.drawImage(area, FPicture);
+        if (FPictureSheet)
+            DrawSheetLabels(painter);
+    }
+    // Shows where the keys go, but only once the focus was moved by keyboard in this window: who
+    // just drags with the mouse sees the plain picture.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TPreviewPane::DrawSheetLabels(QPainter& Painter) const {
@@ -158,23 +265,7 @@
     // An event without movement must not leave the sheet or turn the dialog's choice to "Custom".
     if (delta.isNull())
         return;
-    // A drag over the sheet turns its three-quarter view, now alone.
-    if (Sheet) {
-        // A zoom made with the wheel on the sheet carries over; the angles start from the
-        // three-quarter view.
-        const double zoom = Camera.Zoom;
-        Camera = PreviewViewCamera(pvThreeQuarter);
-        Camera.Zoom = zoom;
-        Sheet = false;
-    }
-    // fmod keeps the yaw from growing over many turns and keeps its sign: -350 less 20 is -370,
-    // which becomes -10. The pitch stops at 90 degrees either way, so the view cannot tip over: 80
-    // plus 20 gives 90.
-    Camera.Yaw = std::fmod(Camera.Yaw - delta.x() * KDegreesPerPixel, 360.0);
-    Camera.Pitch = std::clamp(Camera.Pitch + delta.y() * KDegreesPerPixel, -90.0, 90.0);
-    update();
-    if (OnDragged)
-        OnDragged();
+    TurnPane(*this, delta.x() * KDegreesPerPixel, delta.y() * KDegreesPerPixel);
 }
 
 void TPreviewPane::mouseReleaseEvent(QMouseEvent* Event) {
@@ -191,8 +282,7 @@
     const double notches = Event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    Camera.Zoom = std::clamp(Camera.Zoom * std::pow(KZoomStep, -notches), 0.05, 20.0);
-    update();
+    ZoomPane(*this, notches);
     Event->accept();
 }
 
@@ -234,6 +324,11 @@
     for (int i = 0; i < 4; ++i)
         ViewPreview->SheetLabels.append(ComboBoxView->itemText(i));
     ViewPreview->OnDragged = [this] { ViewDragged(); };
+    // The picture takes the focus by click or Tab. It was created first, so without a place of its
+    // own in the tab order it would come before the view box.
+    ViewPreview->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(ButtonReset, ViewPreview);
+    new TPreviewKeys(*this); // owned by the pane
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(LabelView);
@@ -287,7 +382,7 @@
 // ButtonResetClick depends on this. An index out of range is moved to the nearest end.
 void TFormPreview::ShowView(int Index) {
     FChosenView = std::clamp(Index, 0, KSheetIndex);
-    // Back on a named view, "Custom" goes until the next drag.
+    // Back on a named view, "Custom" goes until the next turn by drag or arrow key.
     if (ComboBoxView->count() > KCustomIndex)
         ComboBoxView->removeItem(KCustomIndex);
     // Set after the removal, which would otherwise move the current index by itself.
@@ -308,8 +403,8 @@
     ShowView(FChosenView);
 }
 
-// Runs on each step of a drag, so "Custom" is added just once. FChosenView keeps the last named
-// view, and that is where Reset returns to.
+// Runs on each step of a drag and each press of an arrow key, so "Custom" is added just once.
+// FChosenView keeps the last named view, and that is where Reset returns to.
 void TFormPreview::ViewDragged() {
     if (ComboBoxView->count() <= KCustomIndex)
         ComboBoxView->addItem(Text("ComboBoxView(Custom)"));
